The code that reads an input assignment back from JSON repeats itself. The walk over a list, with its "is not a list" check and numbered error paths, is written once for indexes and again for key names. The places that read an optional list each spell its member name several times, so a misspelling could make an error name the wrong value or skip a list silently. Please state these rules once. Accepted values, exception texts, and the treatment of absent lists must stay exactly as they are, because stored settings depend on them.

Reading an assignment comes down to one operation done for several lists: look for a member, and if it is there, check that it is an array, check each value, and store the result. At present that operation is spread over two levels. `indexList` and `keyList` do the array part, and the reading code does the member part around each call.

The two list functions have the same skeleton. Both throw `path + " is not a list"` for anything that is not an array, both count with `i`, both build `path + "[" + std::to_string(i) + "]"` for a bad value, and both push into a local vector. The real differences are the test on a single value, the words after the path, and the type that comes out. A change to how positions are reported would have to be made twice.

The call sites have a similar problem with names. For `gamepadButtons`, the member name is written in `contains`, in the subscript and in the path suffix, and all three must agree. If the `contains` text is wrong, the list is ignored without any error, and if the suffix is wrong, the exception points at a value that does not exist. The axis loop avoids literals by using `name`, but it still repeats the same test, subscript and path construction.

I split the work along the real difference. `indexAt` and `keyNameAt` each check and convert one value, and they receive the complete path of that value. `readList` takes the parent object, the parent's path, the member name, one of those two functions and the target vector. It builds the path from the parent's path and the name, so the name is given once per call. The `At` suffix follows `objectAt`, which also takes a value with its path. I could instead merge only the two loops and leave the `contains` blocks alone, but then the repeated names, which are the riskier half, would remain.

`readList` fills a target instead of returning a vector because absence has to mean "leave it alone". A returned empty vector would look the same for a fresh assignment, but it would turn a missing member into an overwrite, and I do not want to rely on every target being empty beforehand. When the member is present, the target is cleared after the array check and then filled, so an earlier value is still replaced and not appended to.

Filling in place does mean that a bad value can leave the target partly filled, whereas today the vector is only assigned once it is complete. This does not reach a caller: the exception leaves the function while the assignment is still a local object. The comment in the axis loop already makes that argument about a later failure, so I move the point to `readList`, where it now applies to every list. The other small cost is that the path of each value is built even when the value is good, where today it is built only for a failure. Lists of keys and axes are probably a handful of entries long, so I accept that for the simpler signature.

Take `{"x": [0, 1, -1]}` under `axes`. Today `indexList` receives the path `axes.x`, accepts 0 and 1, and throws `axes.x[2] is not an input index`. With the new code, `readList` joins `axes` and `x`, hands -1 to `indexAt` with the path `axes.x[2]`, and the same text results. For an action whose path is `presses.fire`, `"keys": ["F", 7]` gives `presses.fire.keys[1] is not a key name` both ways. The index test itself keeps its `long long` comparison against 0 and 0xFFFF, so 65535 passes and 65536 does not.

The existing tests already send preset assignments through JSON and back, and read a sparse one that holds only a key for `fire`. Beyond those, a useful test would pin the complete exception text for a member that is not an array, for a bad value in a later position, and for `radialAxes.xy`, since its path is now assembled from two parts. It should also confirm that an empty array is accepted and gives an empty list.

@@ -27,36 +27,41 @@
     return json;
 }
 
-std::vector<int> indexList(const Json& json, const std::string& path) {
+int indexAt(const Json& value, const std::string& path) {
+    // The range is tested as long long before the value is narrowed to int. Accepted indexes
+    // are 0 to 65535; 1.0 fails because it is not stored as an integer, and -1 in third place
+    // under axes.x reports "axes.x[2] is not an input index".
+    if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > 0xFFFF) {
+        throw std::runtime_error(path + " is not an input index");
+    }
+    return value.get<int>();
+}
+
+std::string keyNameAt(const Json& value, const std::string& path) {
+    if (!value.is_string()) {
+        throw std::runtime_error(path + " is not a key name");
+    }
+    return value.get<std::string>();
+}
+
+// Replaces target with the list that parent holds under name; without such a member target stays
+// as it is. A bad value leaves target half read, which no caller sees, since the assignment is
+// local until it is returned.
+template <typename Value, typename ReadValue>
+void readList(const Json& parent, const std::string& parentPath, const char* name, ReadValue readValue,
+              std::vector<Value>& target) {
+    if (!parent.contains(name)) {
+        return;
+    }
+    const Json& json = parent[name];
+    const std::string path = parentPath + "." + name;
     if (!json.is_array()) {
         throw std::runtime_error(path + " is not a list");
     }
-    std::vector<int> indexes;
+    target.clear();
     for (std::size_t i = 0; i < json.size(); ++i) {
-        const Json& value = json[i];
-        // The range is tested as long long before the value is narrowed to int. Accepted indexes
-        // are 0 to 65535; 1.0 fails because it is not stored as an integer, and -1 in third place
-        // under axes.x reports "axes.x[2] is not an input index".
-        if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > 0xFFFF) {
-            throw std::runtime_error(path + "[" + std::to_string(i) + "] is not an input index");
-        }
-        indexes.push_back(value.get<int>());
+        target.push_back(readValue(json[i], path + "[" + std::to_string(i) + "]"));
     }
-    return indexes;
-}
-
-std::vector<std::string> keyList(const Json& json, const std::string& path) {
-    if (!json.is_array()) {
-        throw std::runtime_error(path + " is not a list");
-    }
-    std::vector<std::string> keys;
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        if (!json[i].is_string()) {
-            throw std::runtime_error(path + "[" + std::to_string(i) + "] is not a key name");
-        }
-        keys.push_back(json[i].get<std::string>());
-    }
-    return keys;
 }
 
 } // namespace
@@ -118,29 +123,19 @@
             }
             objectAt(entry, path);
             InputPresses& presses = assignment.pressesOf(*action);
-            if (entry.contains("keys")) {
-                presses.keys = keyList(entry["keys"], path + ".keys");
-            }
-            if (entry.contains("gamepadButtons")) {
-                presses.gamepadButtons = indexList(entry["gamepadButtons"], path + ".gamepadButtons");
-            }
+            readList(entry, path, "keys", keyNameAt, presses.keys);
+            readList(entry, path, "gamepadButtons", indexAt, presses.gamepadButtons);
         }
     }
     if (json.contains("axes")) {
         const Json& axes = objectAt(json["axes"], "axes");
         for (const auto& [axis, name] : axisNames) {
-            if (axes.contains(name)) {
-                // The lists are replaced one at a time, but a later failure leaves no half-read
-                // result, since the assignment is local until it is returned.
-                assignment.axisList(axis) = indexList(axes[name], std::string("axes.") + name);
-            }
+            readList(axes, "axes", name, indexAt, assignment.axisList(axis));
         }
     }
     if (json.contains("radialAxes")) {
         const Json& radial = objectAt(json["radialAxes"], "radialAxes");
-        if (radial.contains("xy")) {
-            assignment.radialAxes.xy = indexList(radial["xy"], "radialAxes.xy");
-        }
+        readList(radial, "radialAxes", "xy", indexAt, assignment.radialAxes.xy);
     }
     return assignment;
 }
